If poll fails in gateLoop because the kernel is briefly short of memory, the loop ends for good, and the monitor serves nothing until it is restarted. The gate should ride out such a shortage without spinning, since the condition can pass within moments.

In gateLoop, the condition after poll tolerates exactly one failure, EINTR, and every other errno reaches the break. That is right for a failure that repeating the call cannot cure, but ENOMEM is different: it says that the kernel could not allocate its tables at that moment. Leaving the loop turns that moment into a permanent outage. The process probably lives on with its listening socket open, so clients could still connect and then wait for an answer that no thread will give.

I want ENOMEM to be survivable, and EAGAIN with it, because some systems report the same shortage that way. Retrying at once would be wrong, since a failing poll returns without waiting and the thread would burn a core while memory is tight. A pause of 100 ms, held in kPollBackOff, limits this to about ten attempts a second. It also delays noticing stopping_ by no more than that, well below the one second that kLongestPollMs already allows.

After the pause I let the round continue rather than jump back to the top, which is what EINTR does today. The rest of the round can then still do the work that needs no poll result, such as closing connections past their deadline, which may itself release memory. This relies on the revents fields being 0 when poll fails. EINTR already depends on the same thing, but I still have to check that the entries are built that way each round.

Take a poll that returns -1 with ENOMEM. Under the present condition the loop breaks; under the new one the thread sleeps 100 ms, refreshes now and goes on. With EINTR there is no sleep, as today, and with EINVAL the loop still breaks, because the same arguments would probably fail again. A test would need a poll that can be made to fail; it should pin down that a connection made after one ENOMEM is still answered, and that stop returns promptly during a run of them.

@@ -39,6 +39,10 @@
 // Upper bound on one poll, so stopping_ and the accept back-off are rechecked at least once a
 // second.
 const int kLongestPollMs = 1000;
+// poll itself can fail for want of kernel memory, and then returns without
+// waiting: pause this long before the next try, rather than spin on it.
+// Short, because stopping_ is not seen during the pause.
+const std::chrono::milliseconds kPollBackOff(100);
 
 // The gate's own answers, each ending the connection.
 std::string plainAnswer(const char *status, const char *text, const char *more = "") {
@@ -440,9 +444,16 @@
             // gives 0.
             timeoutMs = std::min<long long>(timeoutMs, std::max<long long>(left + 1, 0));
         }
-        // EINTR simply runs another round; any other poll failure ends the loop.
-        if (poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR)
-            break;
+        // EINTR simply runs another round. So does a shortage of kernel memory, after a pause: it
+        // can pass, while ending the loop would leave the port open with no thread to accept on
+        // it. Every revents is still 0 in both cases, so the rest of the round only takes returned
+        // connections and closes those past their deadline. Any other poll failure ends the loop.
+        if (poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR) {
+            // Some systems report the shortage as EAGAIN.
+            if (errno != ENOMEM && errno != EAGAIN)
+                break;
+            std::this_thread::sleep_for(kPollBackOff);
+        }
         now = Clock::now();
         if (watched[0].revents & POLLIN) {
             char drain[256];
